The locale test for real numbers can pass or skip without proving anything. It relies on a single locale name and never checks that the locale it gets really uses a decimal comma. It also reads just two texts and shows one number there. Make it run wherever one of several common decimal-comma locales is installed, and have it skip rather than pass when there is no comma. The real-number tables for reading and showing should hold under such a locale too, with cases for digit grouping and a fraction before an exponent. A refused "1,5" must leave the value alone.

The test decimalPointWhateverTheLocale exists to prove that ParseRealText and FormatRealText keep the decimal point when the C library is set to a locale that writes a comma. It asks setlocale for "de_DE.UTF-8", skips if that returns a null pointer, and otherwise makes three calls: it reads "1.5", reads "1,5", and shows 14.696. The intention is right, but the way the test gets into the locale is weak.

The main fault is that a non-null result from setlocale is taken as proof of a decimal comma. Some C libraries accept locale names they hold no data for and go on using the point. On such a system the test runs under ordinary point rules and reports a pass, although the condition it is named after never existed. A false pass is worse than a skip, because nobody looks at it again.

To see this with values, suppose ParseRealText called strtod directly and FormatRealText called snprintf directly. Where the name is accepted but the point stays, "1.5" reads as 1.5, the reading of "1,5" stops at the comma and is refused as trailing junk, and 14.696 is shown as "14.696". All the present checks hold, so a locale-dependent implementation goes through. With a real comma, strtod would stop at the point in "1.5", and the test would fail as it should.

The opposite weakness is the single name. A machine may have a French locale and no German one, or may know the German one under a different spelling. The present code then skips, even though a usable decimal-comma locale is there. Since any comma locale serves the purpose, I want to try a short list of names and take the first that actually delivers a comma.

The reliable check is localeconv, which reports the decimal_point in force after setlocale. It comes from clocale, which is already included, so no new header is needed. I compare the whole string with "," instead of only its first character, because decimal_point is a string. A name counts only if setlocale accepts it and localeconv then reports the comma.

Trying several names means that LC_NUMERIC may be changed by a candidate that turns out to be useless. That makes the restoring more delicate than it is now, where one setlocale call before the checks is enough. I therefore put the switch into a small scope object, DecimalCommaLocale, which saves the current name in its constructor and restores it in its destructor. Its destructor also covers the early returns that QSKIP and QVERIFY make.

If no candidate works, the constructor leaves isSet false, and the destructor still puts the saved name back. I copy the saved name into a std::string, as the present code does, because the buffer that setlocale returns may be overwritten by a later call. Copying the object would restore the locale twice, so I delete the copy operations.

The second gap is coverage. Three calls say little about the other forms a number can take: a bare ".5", a sign, an exponent, or a text that must be refused. An implementation that swaps the point for the comma by hand could handle "1.5" and still slip on one of these. The tables for realGrammar and realShown already list such forms, so the sensible step is to run the same rows under the comma locale instead of writing a second list that would drift away from the first.

I considered simply calling realGrammar and realShown while the locale object is alive. That is shorter, but then the comparisons and any failure message run under the altered locale, and a failed double might be printed with a comma. The present test restores the locale before its checks, and I keep that order. Each new test function switches the locale only around the call under test and compares afterwards.

For the skip, the two new data functions test for a usable locale before they fill the table. QSKIP inside a data function prevents the associated test function from running at all, so a machine without a comma locale gets one skip for each table, not one per row. The test functions still verify isSet inside their scope, so no row can pass under the wrong locale.

The tables also lack the forms where a comma locale differs most from the point rules. In German usage the point groups thousands, so "1.234" could be misread as one thousand two hundred and thirty-four. The header promises the decimal point whatever the locale, so the expected value is 1.234. For "1.234,5" the grammar allows nothing after the number except blanks or tabs, so it must be refused. Both rows apply equally under the normal locale.

On the showing side I add 1234567.5, which must come out as "1234567.5" without grouping, and 1.5e20, which must come out as "1.5e+20". The existing exponent rows for 1e20 and 0.00001 have a single-digit mantissa and no decimal separator, so they cannot reveal a comma there. A plain snprintf under a German locale would give "1,5e+20" for the new row. Both values follow from the "%.*g" form with 15 digits.

There is one more small omission in the locale test. The value passed along with "1,5" is called ignored and is indeed never looked at, so a parser that writes 1.5 into it and then returns false would go unnoticed. The grammar table already expects a refused text to leave the value at -777.0. I start this variable at -777.0 as well and check it afterwards, under the name untouched.

The checks that are there now all stay: "1.5" reads as 1.5, "1,5" is refused, and 14.696 shows as "14.696". What changes for someone running the tests is that machines with another comma locale now run this test, while machines whose German locale keeps the point report a skip unless another name gives a comma. I expect the toolkit functions to satisfy the wider checks, because the header states their behaviour independently of the locale, but it still has to be confirmed on a machine with a comma locale installed.

@@ -6,6 +6,44 @@
 #include <string>
 
 #include "NumberText.h"
+
+namespace {
+
+// Puts LC_NUMERIC under a locale with a decimal comma while the object lives,
+// and restores the former one after that.  Some C libraries accept names they
+// have no data for and keep the point, so a name counts only if the comma is
+// really in force.
+class DecimalCommaLocale {
+public:
+    DecimalCommaLocale()
+        : m_saved(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        static const char* const names[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "de-DE",
+            "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr-FR",
+        };
+        for (const char* name : names) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr)
+                continue;
+            if (std::string(std::localeconv()->decimal_point) == ",") {
+                m_set = true;
+                return;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    bool isSet() const { return m_set; }
+
+private:
+    std::string m_saved;
+    bool m_set = false;
+};
+
+} // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -19,6 +57,10 @@
     void realShown();
     void integerShown();
     void decimalPointWhateverTheLocale();
+    void realGrammarUnderDecimalComma_data();
+    void realGrammarUnderDecimalComma();
+    void realShownUnderDecimalComma_data();
+    void realShownUnderDecimalComma();
 };
 
 // Catches a parser that accepts trailing junk, a lone sign, "-0" (reads as
@@ -65,7 +107,8 @@
 
 // Catches a parser that takes "1e" or "12abc" by their leading number,
 // accepts ".0" or "-0" (zero not starting with the digit 0), takes strtod's
-// extras (inf, nan, hex floats, a decimal comma) or lets an overflow through.
+// extras (inf, nan, hex floats, a decimal comma), takes the point for digit
+// grouping, or lets an overflow through.
 void NumberTextTest::realGrammar_data()
 {
     QTest::addColumn<QString>("text");
@@ -92,6 +135,8 @@
     QTest::newRow("empty refused") << "" << false << 0.0;
     QTest::newRow("only a tab refused") << "\t" << false << 0.0;
     QTest::newRow("decimal comma refused") << "1,5" << false << 0.0;
+    QTest::newRow("point is no grouping") << "1.234" << true << 1.234;
+    QTest::newRow("grouping and comma refused") << "1.234,5" << false << 0.0;
     QTest::newRow("inf refused") << "inf" << false << 0.0;
     QTest::newRow("nan refused") << "nan" << false << 0.0;
     QTest::newRow("hex float refused") << "0x1p3" << false << 0.0;
@@ -125,6 +170,8 @@
     QTest::newRow("large in exponent form") << 1e20 << 15 << "1e+20";
     QTest::newRow("small in exponent form") << 0.00001 << 15 << "1e-05";
     QTest::newRow("negative") << -2.5 << 15 << "-2.5";
+    QTest::newRow("no digit grouping") << 1234567.5 << 15 << "1234567.5";
+    QTest::newRow("fraction before an exponent") << 1.5e20 << 15 << "1.5e+20";
     QTest::newRow("123.4567 as %g") << 123.4567 << 6 << "123.457";
     QTest::newRow("1000 as %g") << 1000.0 << 6 << "1000";
     QTest::newRow("1234567 as %g") << 1234567.0 << 6 << "1.23457e+06";
@@ -150,19 +197,72 @@
 // from the environment: under a decimal-comma locale the point must stay.
 void NumberTextTest::decimalPointWhateverTheLocale()
 {
-    const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr)
-        QSKIP("the de_DE.UTF-8 locale is not installed");
     double value = 0.0;
-    const bool read = ParseRealText("1.5", value);
-    double ignored = 0.0;
-    const bool commaRead = ParseRealText("1,5", ignored);
-    const std::string shown = FormatRealText(14.696);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    double untouched = -777.0;
+    bool read = false;
+    bool commaRead = true;
+    std::string shown;
+    {
+        const DecimalCommaLocale comma;
+        if (!comma.isSet())
+            QSKIP("no decimal-comma locale is installed");
+        read = ParseRealText("1.5", value);
+        commaRead = ParseRealText("1,5", untouched);
+        shown = FormatRealText(14.696);
+    }
     QVERIFY(read);
     QCOMPARE(value, 1.5);
     QVERIFY(!commaRead);
+    QCOMPARE(untouched, -777.0);
     QCOMPARE(shown, std::string("14.696"));
+}
+
+// Catches a form of the real grammar that reads otherwise under a
+// decimal-comma locale.
+void NumberTextTest::realGrammarUnderDecimalComma_data()
+{
+    if (!DecimalCommaLocale().isSet())
+        QSKIP("no decimal-comma locale is installed");
+    realGrammar_data();
+}
+
+void NumberTextTest::realGrammarUnderDecimalComma()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QFETCH(double, value);
+    double parsed = -777.0;
+    bool read = false;
+    {
+        const DecimalCommaLocale comma;
+        QVERIFY(comma.isSet());
+        read = ParseRealText(text.toStdString(), parsed);
+    }
+    QCOMPARE(read, accepted);
+    QCOMPARE(parsed, accepted ? value : -777.0);
+}
+
+// Catches a number shown with a comma or with grouped digits under a
+// decimal-comma locale.
+void NumberTextTest::realShownUnderDecimalComma_data()
+{
+    if (!DecimalCommaLocale().isSet())
+        QSKIP("no decimal-comma locale is installed");
+    realShown_data();
+}
+
+void NumberTextTest::realShownUnderDecimalComma()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, shown);
+    std::string text;
+    {
+        const DecimalCommaLocale comma;
+        QVERIFY(comma.isSet());
+        text = FormatRealText(value, digits);
+    }
+    QCOMPARE(QString::fromStdString(text), shown);
 }
 
 QTEST_GUILESS_MAIN(NumberTextTest)
